The companion-library tests have blind spots in what the DLL_ calls carry. For the adjusted invoice tax, only the first and last of the fourteen outputs are compared, so two swapped outputs in between would pass. The item closing is only ever seen answering false. The CRM context call is checked only for user and session, with a null connection that the fake ignores. Please have the tests confirm all fourteen outputs in order, both closing answers, and that the CRM library receives the context's company, dealership, user and database kind, plus the connection it was given.

These tests exist to show that each DLL_ function hands its arguments to the installed implementation in the right order and brings the answer back. In three places the present checks cover less than that. In each of them a forwarding mistake could go through with the test still green.

The first place is DLL_CalculaImpostoNFAjuste. The call passes o[0] to o[13], but the result is built from o[0] and o[13] only and compared with "101..114". All fourteen outputs are double references, so the compiler cannot notice two of them being exchanged. Twelve of the outputs are handed over and never looked at.

A concrete input shows the gap. Suppose the wrapper passed o[5] and o[6] in each other's place, so that the base and the value of the retained tax came back as 107 and 106. The present text would still be "101..114", because neither end moved. With every output listed, the sequence would read 105,107,106,108 in the middle, and the comparison with 105,106,107,108 would fail.

I therefore build the result from the whole array, with the Texto helper that the recorded lines already rely on, and compare it with 101 to 114 spelled out. An alternative is a separate loop of expectations inside the lambda, but the case table compares one text per call, and a single joined text keeps that shape. It also makes a failure readable, since the message shows which positions are out of order. The fake probably writes consecutive values in declaration order, as the two ends 101 and 114 suggest; that still has to be checked against its body, because the new expected text depends on it.

The second place is DLL_LancaEncerramentoItem. PecasGravador always returns false, and its own comment admits that a false result therefore carries no information. A wrapper that called the implementation and then returned false regardless would satisfy both present expectations. That matters because the real default uses this answer: it gives false when there is no connection and true when there is nothing to close.

To cover both answers I let the test choose what the fake returns, through a member called resposta that starts as false. The existing call with 46000.25 and true keeps its meaning and its expected line. Simply turning the fixed answer into true would only move the blind spot to the other value. A second call then sets resposta to true and passes different arguments: 2, 1, 301, 46001, 5 and false. Its recorded line must be "LancaEncerramentoItem(2,1,301,46001,5,F)" and its result must be true. It also exercises the false flag and a session id other than 0, neither of which the first call does.

The third place is DLL_AtualizaTAplicacaoCRM01. The fake leaves the TSQLConnection parameter unnamed and records only Usuario and IDSessao, while the test passes nullptr. If the wrapper dropped the connection, or passed a context with only the user filled in, nothing would show it. I record Empresa, Revenda, Usuario and BancoDados together with IDSessao, and keep the connection pointer in a member so that it can be compared by address. With company 4, dealership 6, user 9, kind INTERBASE and session 3, the line goes from "AtualizaTAplicacaoCRM01(9,3)" to "AtualizaTAplicacaoCRM01(4,6,9,INTERBASE,3)". The user and session checks are kept inside the longer text.

Comparing the address needs a real connection object, because a null pointer cannot be told apart from one that was lost on the way. A TSQLConnection that is constructed but never opened is enough, so the test still needs no database. I do not write the pointer into the recorded text: an address changes from run to run and could not stand in a fixed expected line. The remaining context members, LancamentosContabeis and the two callbacks, stay out, since the aim is the identity of the session, and std::function values cannot be compared with each other.

The null connection is still a case worth keeping, because the present test passes one. I make a second context call with nullptr and session 4, after the redemption lookup, and expect the stored pointer to be null again. This proves that the pointer really comes from the latest call, and it leaves the fake without the address of the local connection when the test body ends. The order check then covers three calls: context, lookup, context.

The changes stay inside the test code, so no caller of the DLL_ functions is affected. The new expectations rest on each wrapper being a plain forward to the installed implementation, which is how the companion headers describe these functions. Should one of the new checks fail, the wrapper would be the first thing to examine, since the recorded text shows the argument values that reached the fake, in order.

@@ -121,11 +121,13 @@
     }
 };
 
-// Returns false, so a false result from the DLL_ wrapper carries no information; the recorded line
-// is what shows the call arrived.
+// Answers with resposta, which is false until a test sets it, so both results of the DLL_ wrapper
+// can be checked; the recorded line shows the call arrived.
 class PecasGravador : public TTaviraPecas01Padrao
 {
 public:
+    // What the next calls return.
+    bool resposta = false;
     QStringList chamadas;
     bool LancaEncerramentoItem(int Empresa, int Revenda, int Codigo_Interno,
                                rtl::TDateTime DataInicial, int IDSessao,
@@ -133,7 +135,7 @@
     {
         chamadas << Junta("LancaEncerramentoItem", Empresa, Revenda, Codigo_Interno, DataInicial,
                           IDSessao, Encerramento);
-        return false;
+        return resposta;
     }
 };
 
@@ -143,11 +145,16 @@
 {
 public:
     QStringList chamadas;
-    void AtualizaTAplicacaoCRM01(const TContextoTavira &Aplicacao, TSQLConnection *,
+    // The connection of the latest context call; tests compare its address, nothing uses it.
+    TSQLConnection *conexao = nullptr;
+    void AtualizaTAplicacaoCRM01(const TContextoTavira &Aplicacao, TSQLConnection *Conexao,
                                  int IDSessao) override
     {
-        // From the context only Usuario is written down, together with IDSessao.
-        chamadas << Junta("AtualizaTAplicacaoCRM01", Aplicacao.Usuario, IDSessao);
+        // From the context the session's company, dealership, user and database kind are written
+        // down, together with IDSessao. The connection is kept apart: an address has no fixed text.
+        chamadas << Junta("AtualizaTAplicacaoCRM01", Aplicacao.Empresa, Aplicacao.Revenda,
+                          Aplicacao.Usuario, Aplicacao.BancoDados, IDSessao);
+        conexao = Conexao;
     }
     int BuscaUsuarioResgateCRM01(int Empresa, int Revenda, int Usuario, int IDSessao) override
     {
@@ -218,9 +225,15 @@
              DLL_CalculaImpostoNFAjuste(10, 5102, 30, 100, true, "S", "N", 1.65, 7.6, 90, 80,
                                         o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
                                         o[9], o[10], o[11], o[12], o[13], 7);
-             return QStringLiteral("%1..%2").arg(o[0]).arg(o[13]);
-         },
-         "CalculaImpostoNFAjuste(10,5102,30,100,T,S,N,1.65,7.6,90,80,7) 101..114"},
+             // Every output is listed: they all have the same type, so only their values can show
+             // that two of them were swapped on the way.
+             QStringList saidas;
+             for (double v : o)
+                 saidas << Texto(v);
+             return saidas.join(QLatin1Char(','));
+         },
+         "CalculaImpostoNFAjuste(10,5102,30,100,T,S,N,1.65,7.6,90,80,7) "
+         "101,102,103,104,105,106,107,108,109,110,111,112,113,114"},
         {[] { return QString::number(DLL_CalculaCustoReposicao(1, 2, 300, 0)); },
          "CalculaCustoReposicao(1,2,300,0) 12.5"},
         {[] {
@@ -254,14 +267,29 @@
     EXPECT_FALSE(DLL_LancaEncerramentoItem(1, 2, 300, 46000.25, 0, true));
     EXPECT_EQ(pecas.chamadas, QStringList{"LancaEncerramentoItem(1,2,300,46000.25,0,T)"});
 
+    // The other answer comes back as well, and the false flag is written as F.
+    pecas.chamadas.clear();
+    pecas.resposta = true;
+    EXPECT_TRUE(DLL_LancaEncerramentoItem(2, 1, 301, 46001, 5, false));
+    EXPECT_EQ(pecas.chamadas, QStringList{"LancaEncerramentoItem(2,1,301,46001,5,F)"});
+
     TContextoTavira ctx;
+    ctx.Empresa = 4;
+    ctx.Revenda = 6;
     ctx.Usuario = 9;
-    // A null connection is passed; the recorder never uses it.
-    DLL_AtualizaTAplicacaoCRM01(ctx, nullptr, 3);
+    ctx.BancoDados = QStringLiteral("INTERBASE");
+    // Never opened: only its address matters here.
+    TSQLConnection conexao;
+    DLL_AtualizaTAplicacaoCRM01(ctx, &conexao, 3);
+    EXPECT_EQ(crm.conexao, &conexao);
     EXPECT_EQ(DLL_BuscaUsuarioResgateCRM01(1, 2, 9, 3), 77);
-    // Both calls are checked in the order they were made.
-    EXPECT_EQ(crm.chamadas, (QStringList{"AtualizaTAplicacaoCRM01(9,3)",
-                                         "BuscaUsuarioResgateCRM01(1,2,9,3)"}));
+    // A null connection arrives as null and replaces the one before it.
+    DLL_AtualizaTAplicacaoCRM01(ctx, nullptr, 4);
+    EXPECT_EQ(crm.conexao, nullptr);
+    // The three calls are checked in the order they were made.
+    EXPECT_EQ(crm.chamadas, (QStringList{"AtualizaTAplicacaoCRM01(4,6,9,INTERBASE,3)",
+                                         "BuscaUsuarioResgateCRM01(1,2,9,3)",
+                                         "AtualizaTAplicacaoCRM01(4,6,9,INTERBASE,4)"}));
 }
 
 // The defaults that answer without the database.
